The tests for deferred and immediate destruction each build their own recorded parent and child, spell out the same four-hook order, and then check different handles. The deferred test never looks at the child's handles, and the immediate test never looks at the parent's. A stale handle on the unchecked side could therefore slip through. Both tests should hold a destroyed parent and child to one shared expectation: the same hook order, and empty handles to both objects and both recorders. The repeated setup of objects carrying a Destroyer should go too. No existing check may be lost.

DeferredDestructionDisablesAtOnceAndDestroysAtFrameEnd and ImmediateDestructionIsCompleteWhenTheCallReturns check the same contract reached by two routes. Each creates a recorded object with a recorded child, clears the journal, destroys the parent, and expects OnDisable for parent and child followed by OnDestroy for both. The immediate test even says in a comment that the hooks come in the same order as in deferred destruction, but nothing in the code ties the two lists together. They are two separate ElementsAre literals that happen to agree.

The duplication has already let the two tests drift apart in what they check. The deferred test looks at destroyer.target, which refers to the parent object, and at victimRecorder, which is the parent's Recorder. It takes no handle to the child object or to the child's Recorder. The immediate test does the opposite: childHandle and recorder both belong to the child, and the parent has no handle at all.

The object count checks narrow this gap without closing it. A Ref reads empty because the life record it shares with its target is cleared, which is a separate matter from whether the scene still counts the object. The scene could report the right count while a Ref still pointed at a destroyed component. Handles that watch destruction are the subject of these tests, so the missing halves are worth having.

I want one description of the tree and one description of its end. A small struct in the fixture, Family, holds four Refs: the parent object, the child object, and the Recorder of each. MakeFamily creates the two objects through the existing MakeRecorded and fills in the Refs. ExpectFamilyDestroyed takes a Family and checks the journal and all four Refs. Both tests then read as setup, destruction, and one shared expectation.

I use Refs in the struct rather than plain references because the struct is inspected after the objects are gone. A plain GameObject reference would be fine for setup but dangling at exactly the moment the expectation runs. A Ref is safe to ask at any time, and it dereferences to the object while that is alive, so the immediate test can pass *family.parent to DestroyImmediate.

An alternative would be a single test looping over deferred and immediate, as DestroyingItselfInUpdateIsSafeEitherWay does. I decide against it because the routes differ in ways that matter. The deferred test needs a killer whose Update comes first, a warm-up frame, and a second frame, and it leaves one object behind. The immediate test must run no frame after the call and leaves zero. A loop would need a branch for each of these differences, and would hide the point of each test.

For the same reason the object counts stay in the tests. The expected value is 1u in the deferred case, because the killer survives, and 0u in the immediate case. Passing that number into the shared expectation would only move a fact about the scenario away from the scenario. The check that destroyer.target reads false also stays in the deferred test. It concerns the Ref held by the Destroyer itself, which is what keeps later Updates from destroying the object again.

The second repetition is smaller. The deferred test and the self-destruction test both create an object and add a Destroyer, and the latter also sets the immediate flag. MakeDestroyer does this in one call, with the flag defaulting to false as it does in the component. It returns the Destroyer rather than the object, because both tests go on to set its target, and the self-destruction test can get the owner from gameObject(). The target stays out of the parameters: the killer must exist before its victims do, so its target cannot be known when it is created.

That creation order is the one subtle thing to preserve. The deferred test depends on the killer's Update running before the recorded objects', so that no Update entry reaches the journal in the second frame. MakeDestroyer("Killer") therefore has to come before MakeFamily(), and the comment above those lines keeps saying why. In MakeFamily the parent is likewise created before the child, as both tests do today.

One visible detail changes. The recorded parent in the deferred test is labelled Victim today and becomes Parent, so the expected entries in that test change from Victim.OnDisable and Victim.OnDestroy to Parent.OnDisable and Parent.OnDestroy. The label is only the text that MakeRecorded gives to the object and its Recorder, so nothing about the destruction depends on it. Fixed names let the shared expectation spell out its four strings instead of assembling them from a parameter.

Consider a fault in which deferred destruction runs all four hooks and removes both objects, but leaves the Ref to the child's Recorder pointing at its old target. Under the present lines the journal matches, destroyer.target and victimRecorder read false, and objectCount() is 1u, so the test passes. Under the new lines family.childRecorder still reads true, and the EXPECT_FALSE on it fails. The mirror case, a stale Ref to the parent's Recorder after DestroyImmediate, passes today because only the child's handles are checked, and it fails on family.parentRecorder afterwards.

With the engine behaving as its headers promise, the extra checks should hold. The comment on DestroyImmediate in the scene header says that the object and its children are gone when it returns and that their Refs read empty, and the existing tests already see both an object Ref and a Recorder Ref go empty on each route. The immediate test's comparison of get() with nullptr is preserved on the child's Recorder, even though it overlaps with the boolean check, because it pins the accessor itself.

Failures inside ExpectFamilyDestroyed will be reported at a line of the fixture instead of a line of the test. Each of the two tests calls it exactly once, so the test name is enough to tell which route failed, and no SCOPED_TRACE is needed. The expectations are all non-fatal, so one broken handle does not keep the others, or the object count that follows, from being reported.

@@ -31,27 +31,56 @@
         o.AddComponent<Recorder>(&journal, name).logUpdates = true;
         return o;
     }
+
+    // An object that carries a Destroyer. It does nothing until its target is set.
+    Destroyer& MakeDestroyer(const std::string& name, bool immediate = false) {
+        auto& destroyer = scene.CreateObject(name).AddComponent<Destroyer>();
+        destroyer.immediate = immediate;
+        return destroyer;
+    }
+
+    // Handles to a recorded parent, its recorded child and the recorders of both. They are Refs so
+    // that they can still be asked once the objects are gone.
+    struct Family {
+        eng::Ref<eng::GameObject> parent;
+        eng::Ref<eng::GameObject> child;
+        eng::Ref<Recorder> parentRecorder;
+        eng::Ref<Recorder> childRecorder;
+    };
+
+    Family MakeFamily() {
+        eng::GameObject& parent = MakeRecorded("Parent");
+        eng::GameObject& child = MakeRecorded("Child", &parent);
+        return {parent, child, parent.GetComponent<Recorder>(), child.GetComponent<Recorder>()};
+    }
+
+    // What every destruction of a family's parent comes to, deferred or immediate: OnDisable for
+    // parent and child, then OnDestroy for both, and no handle left that reads as true. The
+    // journal must have been cleared before the destruction.
+    void ExpectFamilyDestroyed(const Family& family) const {
+        EXPECT_THAT(journal, ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
+                                         "Child.OnDestroy"));
+        EXPECT_FALSE(family.parent);
+        EXPECT_FALSE(family.child);
+        EXPECT_FALSE(family.parentRecorder);
+        EXPECT_FALSE(family.childRecorder);
+    }
 };
 
 TEST_F(DestroyTest, DeferredDestructionDisablesAtOnceAndDestroysAtFrameEnd) {
-    // The killer is created before the victim so that its Update comes first in the frame.
-    eng::GameObject& killer = scene.CreateObject("Killer");
-    auto& destroyer = killer.AddComponent<Destroyer>();
-    eng::GameObject& victim = MakeRecorded("Victim");
-    MakeRecorded("Child", &victim);
+    // The killer is created before the family so that its Update comes first in the frame.
+    Destroyer& destroyer = MakeDestroyer("Killer");
+    const Family family = MakeFamily();
     // Runs a frame without a target, which gets Awake, OnEnable, Start and a first Update out of
     // the way before the journal is cleared.
     engine.Frame();
-    destroyer.target = victim;
-    eng::Ref<Recorder> victimRecorder = victim.GetComponent<Recorder>();
+    destroyer.target = family.parent;
     journal.clear();
 
     engine.Frame();
     // Destroyed before its Update in this frame: no Update, disabled at once, gone at the end.
-    EXPECT_THAT(journal, ElementsAre("Victim.OnDisable", "Child.OnDisable", "Victim.OnDestroy",
-                                     "Child.OnDestroy"));
+    ExpectFamilyDestroyed(family);
     EXPECT_FALSE(destroyer.target);
-    EXPECT_FALSE(victimRecorder);
     // Only the killer is left; the child went with its parent.
     EXPECT_EQ(scene.objectCount(), 1u);
 }
@@ -72,28 +101,20 @@
 }
 
 TEST_F(DestroyTest, ImmediateDestructionIsCompleteWhenTheCallReturns) {
-    eng::GameObject& parent = MakeRecorded("Parent");
-    eng::GameObject& child = MakeRecorded("Child", &parent);
-    eng::Ref<eng::GameObject> childHandle = child;
-    eng::Ref<Recorder> recorder = child.GetComponent<Recorder>();
+    const Family family = MakeFamily();
     journal.clear();
-    // No frame runs after this call. The hooks come in the same order as in deferred destruction:
-    // OnDisable for parent and child, then OnDestroy for both.
-    scene.DestroyImmediate(parent);
-    EXPECT_THAT(journal, ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
-                                     "Child.OnDestroy"));
-    EXPECT_FALSE(childHandle);
-    EXPECT_FALSE(recorder);
-    EXPECT_EQ(recorder.get(), nullptr);
+    // No frame runs after this call, and the outcome is the same as in deferred destruction.
+    scene.DestroyImmediate(*family.parent);
+    ExpectFamilyDestroyed(family);
+    EXPECT_EQ(family.childRecorder.get(), nullptr);
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingItselfInUpdateIsSafeEitherWay) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "immediate" : "deferred");
-        eng::GameObject& self = scene.CreateObject("Self");
-        auto& d = self.AddComponent<Destroyer>();
-        d.immediate = immediate;
+        Destroyer& d = MakeDestroyer("Self", immediate);
+        eng::GameObject& self = d.gameObject();
         // The component destroys the object that owns it while its own Update is still running.
         // Each pass must leave the scene empty, or the count in the next pass would be wrong.
         d.target = self;
